When an end-to-end test on the simulated unit fails, its output says too little about the simulator. A simulator program that cannot be started leaves an empty message. One that does not end before a restart, or a window that does not report COM1 as open, leaves no word about the simulator at all, and a test that fails later shows nothing the simulator wrote. Each of these failures should say whether the simulator was started, is running or how it ended, together with its standard error output not yet shown. Passing tests should print nothing new.

The fixture depends on a child process, but its failures barely mention that process. In StartSimulator, the check on waitForReadyRead streams only readAllStandardError. That helps when the simulator starts, complains and exits. It does not help when the program at VE17_SIM_PROGRAM cannot be executed, because a process that never ran has written nothing. The check on waitForFinished before a restart has no message of its own, and neither does the StatusPanelText comparison in StartWindow.

TearDown has the same gap for failures in the middle of a test. It terminates the simulator, waits up to 5000 ms and removes the folder, without looking at what the process wrote or how it ended. The tests run the simulator with options such as a hang-up after some seconds, so a failed expectation about the window can easily have its cause on the simulator's side. Whoever reads the failure then has to run the simulator by hand to find out.

QProcess already holds what is needed: program, error, state, exitStatus, exitCode and the standard error buffer. I put them together in one file-local function, SimulatorReport, and stream its result from the three assertions. Writing separate text at each assertion would repeat the same distinctions between process states. A new fixture member would need a declaration in the header, while a function in an unnamed namespace that takes the QProcess needs none.

The order of the distinctions matters. An empty program() means that start was never called, which happens when preparing the folder throws; without that case, the default exit code 0 would read as a normal exit. FailedToStart comes next, because such a process is also NotRunning and its exit code means nothing. Then comes a process that still runs, then one ended by a signal, and only then a real exit code. The text from standard error is appended only when there is any.

There is one trap in QProcess: it learns of output and of an exit only while events are processed or one of its wait functions runs. StartWindow checks the status panel right after it constructs the form, so a simulator that has just died could still be recorded as running. SimulatorReport therefore calls waitForFinished(0) first, which takes in what is already pending without blocking. For a process that is not running, that call returns at once and leaves the FailedToStart error in place.

Take a wrong program path. Today the failure shows the failed condition followed by an empty string; with the report it ends in "simulator did not start: " and the system's reason from errorString. Now take a simulator that writes "bad option" and exits with code 2 before printing its pseudo-terminal. Today only "bad option" appears. With the report the message is "simulator exited with code 2, standard error:" with "bad option" on the next line, so the early exit can be told from a simulator that is running but silent.

In TearDown the report comes after the wait, so it describes how the simulator ended, and only when HasFailure() is true. I print it to std::cerr and do not add another failure, since the test has already failed and this is only context. I also leave the result of waitForFinished unchecked there: it is false for a process that already ended, and tests that pass today must keep passing. Reading standard error empties the buffer, so text shown by an assertion is not repeated in TearDown, although the line about the process state may be. When a test restarts the simulator, the earlier process's unread output is probably dropped by the new start, so the report covers the latest simulator.

The conditions, time limits and order of the steps stay as they are, so the existing tests need no change. The streamed operands are evaluated only when an assertion fails, so a passing test never calls SimulatorReport. A check of the new text would pin down the missing program and the early exit with a non-zero code. It should look for the fixed wording and the exit code, not for the system's error string, which can vary between machines.

@@ -1,12 +1,43 @@
 /*
  * Sets up and tears down the fixture in a fixed order: scratch folder, then simulator process,
  * then window, and teardown goes backwards. ResidentKb reads this process's memory from the Linux
- * proc file, and SameSamples reports the first sample where two stores differ.
+ * proc file, and SameSamples reports the first sample where two stores differ. A failed step or
+ * test also shows the simulator's state and what it wrote to standard error.
  */
 #include "sim_fixture.h"
 
 #include <QFile>
 #include <QTest>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether the simulator runs or how it ended, and its standard error not yet shown.
+std::string SimulatorReport(QProcess& simulator) {
+    // QProcess notes output and an exit only while it is waited for or events run; a wait of 0 ms
+    // takes in what is already there.
+    simulator.waitForFinished(0);
+    std::string report;
+    if (simulator.program().isEmpty()) {
+        report = "simulator was never started";
+    } else if (simulator.error() == QProcess::FailedToStart) {
+        report = "simulator did not start: " + simulator.errorString().toStdString();
+    } else if (simulator.state() != QProcess::NotRunning) {
+        report = "simulator is still running";
+    } else if (simulator.exitStatus() == QProcess::CrashExit) {
+        report = "simulator was ended by a signal";
+    } else {
+        report = "simulator exited with code " + std::to_string(simulator.exitCode());
+    }
+    const QByteArray errors = simulator.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        report += ", standard error:\n" + errors.toStdString();
+    }
+    return report;
+}
+
+}  // namespace
 
 void SimulatedUnitTest::StartWith(const QStringList& simulatorOptions, const QByteArray& iniText) {
     // Each step stops the chain on a fatal failure, so the window never opens without a running
@@ -25,19 +56,20 @@
     // at a time.
     if (simulator.state() != QProcess::NotRunning) {
         simulator.terminate();
-        ASSERT_TRUE(simulator.waitForFinished(5000));
+        ASSERT_TRUE(simulator.waitForFinished(5000)) << SimulatorReport(simulator);
     }
     simulator.start(QStringLiteral(VE17_SIM_PROGRAM),
                     QStringList{QStringLiteral("--ini"), IniPath(), QStringLiteral("--port"),
                                 QStringLiteral("COM1"), QStringLiteral("--quiet")} +
                         simulatorOptions);
     // The simulator prints its pseudo-terminal once COM1 is mapped to it.
-    ASSERT_TRUE(simulator.waitForReadyRead(5000)) << simulator.readAllStandardError().data();
+    ASSERT_TRUE(simulator.waitForReadyRead(5000)) << SimulatorReport(simulator);
 }
 
 void SimulatedUnitTest::StartWindow() {
     form = std::make_unique<TMainForm>(dialogs);
-    ASSERT_EQ(Link().StatusPanelText(0), QStringLiteral("Порт COM1 - ОК"));
+    ASSERT_EQ(Link().StatusPanelText(0), QStringLiteral("Порт COM1 - ОК"))
+        << SimulatorReport(simulator);
 }
 
 void SimulatedUnitTest::TearDown() {
@@ -46,6 +78,10 @@
     form.reset();
     simulator.terminate();
     simulator.waitForFinished(5000);
+    // The cause of a failed test may lie with the simulator, so its end is shown beside it.
+    if (HasFailure()) {
+        std::cerr << SimulatorReport(simulator) << '\n';
+    }
     folder.reset();
 }
 
